The delete tests ignore the caption of the confirmation box, and none of them gives the component its own confirmation texts. A delete that asked under the wrong caption or with another operation's text could go unnoticed. Please cover the caption and customised messages for delete questions.

The message box handler that SetUp installs takes two strings but names only Text. It pushes Text into Asked and drops the second argument, so the caption is lost. ConfirmMessages holds five lines by default: the caption, then the formats for compress, expand, delete and verify. An owner may replace them, and a delete question should then follow the replaced lines. That means index 0 for the caption and index 3 for the question.

I compare the caption inside the handler with Z.ConfirmMessages()[0], instead of collecting captions in another member beside Asked. The expected value is the same rule for any question Z asks, so a test that raises a question gets the check without further code. With default messages, this comparison could still miss a hard-coded caption that equals the default. For that reason a separate test changes the messages before it deletes.

That test puts each line's index in front of its text, so line 3 becomes "3: " followed by the default delete format. Building on the default text means that I do not have to repeat the placeholder syntax in the test. It also makes the five lines distinct, so a question taken from the verify line would start with "4: ". The size assertion comes first, because the indexes mean nothing if the list has another length. If the handler were not called, its caption check would not run, but the comparison of Asked would then fail.

For example, if Delete passed an empty caption along with "Delete A.TXT from the archive?", the present handler would record the text and raise no complaint. The new handler reports a mismatch with line 0. In the new test, A.TXT is answered with mrYes and B.DOC with mrNo. Asked must hold "3: Delete A.TXT from the archive?" and "3: Delete B.DOC from the archive?", and the archive must equal Without({0}). The last check shows that customised texts leave the meaning of the answers alone. Delete probably passes line 0 through unchanged, as its role as the caption suggests.

@@ -57,7 +57,9 @@
     Z.SetArchiveName(Archive);
     // The lambda captures this and outlives SetUp, so the previous handler is kept for TearDown to
     // put back; otherwise a later question would call into a destroyed fixture.
-    FOld = SetMessageBoxHandler([this](const std::string& Text, const std::string&) {
+    FOld = SetMessageBoxHandler([this](const std::string& Text, const std::string& Caption) {
+      // The first line of ConfirmMessages is the caption of every question.
+      EXPECT_EQ(Caption, Z.ConfirmMessages()[0]);
       Asked.push_back(Text);
       // An exhausted queue means yes, so a test that only cares about the wording of the questions
       // can leave Answers empty.
@@ -261,6 +263,20 @@
   EXPECT_EQ(Events, (Names{"check A.TXT @0", "check D.TXT @3", "check e.txt @4"}));
 }
 
+TEST_F(DeleteTest, QuestionsFollowTheOwnersConfirmMessages) {
+  // The index in front of each line shows which one a question was made from: 3 is the format for
+  // delete. The caption, line 0, is compared in the handler of SetUp.
+  Names Messages = Z.ConfirmMessages();
+  ASSERT_EQ(Messages.size(), 5u);
+  for (size_t I = 0; I < Messages.size(); ++I) Messages[I] = std::to_string(I) + ": " + Messages[I];
+  Z.SetConfirmMessages(Messages);
+  Z.SetConfirm(true);
+  Answers = {TMessageAnswer::mrYes, TMessageAnswer::mrNo};
+  Delete({"A.TXT", "B.DOC"});
+  EXPECT_EQ(Asked, (Names{"3: Delete A.TXT from the archive?", "3: Delete B.DOC from the archive?"}));
+  EXPECT_EQ(ReadFileBytes(Archive), Without({0}));
+}
+
 TEST_F(DeleteTest, TovrinArchivesAreNeverChanged) {
   const ByteVector Tovrin = TovrinBytes("A.TXT", "tovrin data");
   WriteFileBytes(Archive, Tovrin);
